Rework how the two gummy items are built. Today `ItemGummyPackage::create` has two separate construction paths. The horizontal and vertical placements go through the shared group layout, while any other place type positions the root and links its part by hand. `ItemGummyMaker::create` then repeats the same closing setup of the root. A future change to how a gummy group is assembled could easily reach one path and miss another. We want both items assembled in one place, with what differs between them stated as data. Cells, offsets, corners, link order and hit deduplication must stay exactly as they are for callers.

The package's `create` does two jobs at once. It decides which cells the package covers, and it assembles the linked objects. The decision is spread over an `if` on `placeType` and a ternary inside that branch which tests `placeType` again, and the assembly is written twice. For `Place_Horizontal` and `Place_Vertical` it calls `ItemLinkLayout::makeGroup`. For anything else it calls `make(nullptr)`, `setColumnRow` and `addLinkedObject` itself.

The maker has a single path, but it ends with the same `setBrokenIdRing(level, -1)` on the root that the package needs. So three pieces of code know how a gummy group is put together, and nothing ties them to each other. If the assembly ever gains a step, the hand-written branch is the one most likely to be forgotten, because it handles a place type that rarely comes to mind.

What really differs between the items is small: the offsets of the objects that have cells, the corner types, and whether a part is linked without a cell. I put these three facts into a little struct, `GummyShape`, and let one template, `buildGummy`, turn a shape into a group. The maker's shape is a constant, since it is always the square from the left top. The package's shape depends on `placeType`, so a small function, `packageShape`, picks it. Everything stays in an unnamed namespace, because no other file needs it and the class declarations do not have to change.

The two-cell offsets do not need spelling out here either. `MatchDefine` already has `TwoHorizontalPosList`, which is (0, 0) and (1, 0), and `TwoVerticalPosList`, which is (0, 0) and (0, 1). These are the same values, in the same order, as the array that `create` builds on each call. Using them also means that the spans in the shape refer to static data, so a shape returned by value never points at a dead local array.

The unusual place type needs the most care. It would be tempting to fold it into `makeGroup` completely by giving the part an offset that happens to land on (-1, -1). For a package created at (4, 2) that offset would be (-5, -3). The cell would come out right, but `OffsetCell` would then hold (-5, -3), where today the part keeps its default (0, 0). Instead the shape lists only the root's offset and carries a count of parts without a cell. `buildGummy` makes and links those after `makeGroup` returns, so they keep the defaults they are constructed with.

Sending that root through `makeGroup` is safe. With the single offset (0, 0), `makeGroup` sets the root's cell to the origin plus (0, 0), which is the cell that `setColumnRow(column, row)` gives it now. It also writes (0, 0) into `OffsetCell`, which is already the default, and with no corners supplied it leaves `CornerType` alone. With one offset the loop in `makeGroup` runs only for the root, so the only part is the one added afterwards.

Concretely, a horizontal package at (4, 2) covers (4, 2) and (5, 2) under the present code, and the new shape gives the same two cells because the offsets are identical. A vertical one covers (4, 2) and (4, 3) both before and after. With any other place type, the root stands at (4, 2) and the part stays at (-1, -1), and the group still has two objects. A maker at (4, 2) keeps its four cells (4, 2), (5, 2), (5, 1) and (4, 1), with the same corners in the same order.

Creation order matters as well, since every object takes a fresh identifier when it is made. In all cases the root is still constructed first and the parts follow in list order. The constructors differ only in that the package takes `placeType` between the root and the level, so `buildGummy` accepts those extra arguments as a pack and passes them in that position; for the maker the pack is empty. One order does change: the maker's `numberId` is now stored after the ring is set up instead of before. The two steps touch separate fields of the root, so no caller can tell the difference. The id itself stays in the maker's `create`, because the package has no such value.

The tests worth having would pin the results rather than the helper. For each place type they should check the cells, the `OffsetCell` values and the number of linked objects, with the unplaced part checked explicitly for cell (-1, -1) and offset (0, 0). A further check that the root's ring has `level` slots, for instance 2 at level 2 and none at level 0, would cover the shared closing step for both items. The comment at the top of the file describes each `create` as doing the assembly itself, so that sentence has to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
  * Builds the two gummy items as linked groups of cells and answers the package's hit queries. Each
- * create makes a root first, then the parts that point at it, gives them their cells and finally
+ * create hands a shape to buildGummy, which makes the root, then the linked parts, and finally
  * sets up the root. State shared by a group lives on the root, so a call through a part reaches
  * the same value. The package puts one extra condition in front of the rules in its traits row,
  * and its three hit queries all pass through it.
@@ -8,12 +8,50 @@
 #include "MatchThree/Model/Items/ItemGummy.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "MatchThree/Model/Items/ItemLinkLayout.h"
 #include "MatchThree/Model/Items/ItemTraitsFamily1.h"
 #include "MatchThree/Model/MatchConfig.h"
+#include "MatchThree/Model/MatchDefine.h"
 
 namespace MatchThree {
+
+namespace {
+
+// How a gummy item lies on the board.
+struct GummyShape {
+  std::span<const CoordinateInt> offsets;         // cells relative to the root, its own (0, 0) first
+  std::span<const SquareCornerTypeEnum> corners;  // empty: the objects keep no corner
+  std::size_t unplacedParts;                      // parts linked to the root without a cell
+};
+
+constexpr std::array<CoordinateInt, 1> RootCellOnly{CoordinateInt(0, 0)};
+constexpr GummyShape MakerShape{ItemLinkLayout::SquareFromLeftTop, ItemLinkLayout::SquareFromLeftTopCorners,
+                                0};
+
+// Created at (4, 2), a horizontal package covers (4, 2) and (5, 2), a vertical one (4, 2) and (4, 3).
+// With any other place type only the root has a cell, but the package still has two objects.
+GummyShape packageShape(PlaceTypeEnum placeType) {
+  if (placeType == Place_Horizontal) return {MatchDefine::TwoHorizontalPosList, {}, 0};
+  if (placeType == Place_Vertical) return {MatchDefine::TwoVerticalPosList, {}, 0};
+  return {RootCellOnly, {}, 1};
+}
+
+// Builds the group of a shape and returns its root. kindArgs are the constructor arguments that the
+// kind takes between the root and the level.
+template <class T, class... KindArgs>
+T* buildGummy(ItemArena& arena, int32_t column, int32_t row, const GummyShape& shape, int32_t level,
+              KindArgs... kindArgs) {
+  auto make = [&](T* r) { return arena.make<T>(r, kindArgs..., level); };
+  T* root = ItemLinkLayout::makeGroup<T>(column, row, shape.offsets, shape.corners, make);
+  for (std::size_t i = 0; i < shape.unplacedParts; ++i) root->addLinkedObject(make(root));
+  root->setBrokenIdRing(level, -1);
+  return root;
+}
+
+}  // namespace
 
 ItemGummyMaker::ItemGummyMaker(ItemGummyMaker* root, int32_t level)
     : ItemWithTraits(itemTraitsFamily1(ItemType_GummyMaker), root, ItemType_GummyMaker, level) {
@@ -22,13 +60,10 @@
 
 ItemGummyMaker* ItemGummyMaker::create(ItemArena& arena, int32_t column, int32_t row, int32_t level,
                                        int32_t numberId) {
-  ItemGummyMaker* root = ItemLinkLayout::makeGroup<ItemGummyMaker>(
-      column, row, ItemLinkLayout::SquareFromLeftTop, ItemLinkLayout::SquareFromLeftTopCorners,
-      [&](ItemGummyMaker* r) { return arena.make<ItemGummyMaker>(r, level); });
+  ItemGummyMaker* root = buildGummy<ItemGummyMaker>(arena, column, row, MakerShape, level);
   // Only the root gets the id and the parts keep 0, which is why both accessors go through
   // getRootObject.
   root->numberId = numberId;
-  root->setBrokenIdRing(level, -1);
   return root;
 }
 
@@ -48,23 +83,7 @@
 
 ItemGummyPackage* ItemGummyPackage::create(ItemArena& arena, int32_t column, int32_t row,
                                            PlaceTypeEnum placeType, int32_t level) {
-  auto make = [&](ItemGummyPackage* r) { return arena.make<ItemGummyPackage>(r, placeType, level); };
-  ItemGummyPackage* root;
-  if (placeType == Place_Horizontal || placeType == Place_Vertical) {
-    // The root keeps offset (0, 0). Created at (4, 2), a horizontal package covers (4, 2) and (5,
-    // 2), a vertical one (4, 2) and (4, 3).
-    const std::array<CoordinateInt, 2> offsets{
-        CoordinateInt(0, 0), placeType == Place_Horizontal ? CoordinateInt(1, 0) : CoordinateInt(0, 1)};
-    root = ItemLinkLayout::makeGroup<ItemGummyPackage>(column, row, offsets, {}, make);
-  } else {
-    // makeGroup is skipped here, so the root is placed by hand. The part is still linked, so the
-    // package has two objects in this case too.
-    root = make(nullptr);
-    root->setColumnRow(column, row);
-    root->addLinkedObject(make(root));
-  }
-  root->setBrokenIdRing(level, -1);
-  return root;
+  return buildGummy<ItemGummyPackage>(arena, column, row, packageShape(placeType), level, placeType);
 }
 
 bool ItemGummyPackage::getEnableDrop() const { return MatchConfig::Cof_DropModel == 3; }
